The generator catalogue tests do not cover a repeated read of the data file. The opening comment even says that a new read needs a new Model, although LoadGenCatalogue is documented to read the file whatever was read before. Please cover loading again on a Model that already read a file or failed to, and show that EnsureGenData does not read twice. The hand-written records also use filler texts, so a shifted field would go unnoticed. Check where the fields of a record land, and test faults that come after more than one complete kind.

The opening comment of the tests says that the Model carries the note that the file was already tried, "so a test that needs a new read needs a new Model". That holds for a lookup through GenKindOf. It does not hold for LoadGenCatalogue, whose declaration promises to read the data file now, whatever was read before. The comment therefore steers a test author away from a promise that the program makes, and it has to be corrected along with the new cases.

The end of the missing-file test shows the gap in practice. It creates a second Model called next, because a new run finds the file, and it expects GenKindOf to return kGenSine there. The first Model is then left alone. Nothing at that point says whether the first Model could recover through an explicit load, which is exactly where the once-only lookup and the explicit load differ.

The second weakness lies in the data that the tests write. In the test that stops after kind twenty, each record is a number and a name followed by fourteen copies of "x". In the first fault case the fields are single characters such as "t", "l", "a" and "1". With fourteen identical fields, a reader that put text 3 where text 4 belongs would produce the same catalogue, so such a file can only prove how many fields are consumed.

I want a record whose fields say where they belong. GenRecord takes the kind number and the match text and writes ten dialog texts and four defaults, each made of the kind, a letter and the index. For kind 2 the first text is "k2t0" and the last default is "k2d4". I keep these values to letters and digits on purpose, so that no quoting or separator rule can influence what the field test compares.

The obvious alternative is to rely on the shipped data file for field positions. It is real data, but a check against it needs a copy of its wording, and a changed label would then break a test about the reader. A written file with self-describing fields separates the two questions. Another option is a literal for every record, as the first fault case does now, but that already takes several lines for one kind and becomes unreadable with two or three kinds.

The field test writes three kinds with the match texts "ST", "VA" and "RE". For every kind it compares texts 0 to 9 and defaults 1 to 4 with the expected names. Suppose a reader swapped texts 8 and 9. With the present "x" fields both positions hold "x" and nothing fails, whereas with the new records GenText(2, 8) would give "k2t9" instead of "k2t8", and the failure message would name the exact slip.

The same test looks just beyond each table. GenText and GenDefault are declared to give an empty text outside the tables, so text 10 and default 5 of a kind that was read must be empty. Kind 4 is a different situation, because it lies within the range the catalogue can hold but has no record in this file. Its strings must simply have stayed empty, which follows from a fresh GenCatalogue.

For the repeated read I let one Model go through four states of the folder. EnsureGenData first reads a file with "ST" and "VA". Then the file is replaced by one that holds only "RE", and a second EnsureGenData must leave both old match texts in place. An explicit load must then give "RE" for kind 1 and "%" for kind 2. The shorter file matters here: with two files of equal length, a load that forgot to reset the entries would still pass.

After that the file is removed and loaded again, which must fail, keep no kind and leave a text in GenDataError. When a good file returns, the next load must clear that text. I check this through ReportGenDataError as well, because a pending fault that outlives a good read would otherwise reach the user as a status message about a problem that is gone. The status code must still be 0 at the end. GenDataPath is compared with the folder's path first, so that removing the file through it cannot miss its target.

I use a separate GenCatalogue for every load. The declaration says that the dialog texts go into the catalogue passed in, but it does not say that old texts in a used catalogue are cleared. A test that reused one object could only guess at that behaviour, and I do not want it to fix a rule that nobody has stated. What is documented as reset is the state in the Model, and that is what the checks compare.

The fault table has a similar blind spot, because its cases keep either one kind or none. I add three cases: a kind number that repeats, a third record that ends too early, and a third record whose number cannot be read. The expected message parts are the ones the table already uses for the same faults, namely "kind 2 expected", "end of file" and "not a number". For the repeated number I infer that the reader compares with the next expected number, since it already reports that text when 3 follows 1.

The present checks after each case look only at entries 1 and 2 of GenKindName, and they require entry 2 to be "%". That cannot stand once a case keeps two kinds, so I replace both with a loop over entries 0 to 20. For the third-record case that ends early, entries 1 and 2 must be "ST" and "VA" and entry 3 must be "%", although "RE" stands in the file. For the older cases the loop still demands what the two lines demanded, and it also covers the other entries.

A kept match text alone does not show that the kind is usable. I therefore also compare the last dialog text and the last default of every kept kind, and I look up the name "Stair". It contains "ST", so it must give kind 1 whenever at least one record was complete and 0 otherwise. The new cases go at the end of the table, because the comment in the loop speaks of the first and the second case and should stay true without being rewritten.

In the test for kind twenty only the way the file is built changes. GenRecord(20, "K20") still starts with the same number and name, and it still has fourteen fields after them and CR LF at the end, so the checks after the load keep their meaning. Nothing in the program itself has to change, because each expectation rests on the declared behaviour or on a case that the tests already contain. If one of them fails, the reader and its declaration disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * GenKindName. WhichGenerator ties a source to one of four slots by name, GenDriver finds the
  * probe that drives a source's generator, and PrintGenerators describes the sources from their
  * slots. All of them share the Model, including the note that the file was already tried, so a
- * test that needs a new read needs a new Model. Some tests use the shipped data file, others write
- * their own into a temporary folder.
+ * lookup reads it at most once per Model. Only LoadGenCatalogue reads it again at every call. Some
+ * tests use the shipped data file, others write their own into a temporary folder, with GenRecord
+ * for the whole records.
  */
 #include "sources/gen_catalogue.h"
 
@@ -66,6 +67,17 @@
  private:
   fs::path path_;
 };
+
+// One whole record of the data file: number, match text, the ten dialog texts 0 to 9 and the four
+// defaults 1 to 4. Every field names its own place: "k2t0" is text 0 of kind 2 and "k2d4" its
+// default 4, so a field that lands in the wrong place shows.
+std::string GenRecord(int kind, const std::string& match) {
+  const std::string k = std::to_string(kind);
+  std::string record = k + ",\"" + match + "\"";
+  for (int i = 0; i <= 9; ++i) record += ",\"k" + k + "t" + std::to_string(i) + "\"";
+  for (int a = 1; a <= 4; ++a) record += ",\"k" + k + "d" + std::to_string(a) + "\"";
+  return record + "\r\n";
+}
 
 // GenKindOf also changes its argument: the name comes back in capitals and cut to five characters,
 // as "Quantise" becomes "QUANT". The match is made on that short form, and a name without a match
@@ -242,6 +254,26 @@
   }
 }
 
+TEST(GenCatalogue, EachFieldOfARecordLandsInItsPlace) {
+  TempFolder folder;
+  folder.Write("Gendata.txt", GenRecord(1, "ST") + GenRecord(2, "VA") + GenRecord(3, "RE"));
+  Model m = StartModel(folder.Path());
+  GenCatalogue cat;
+  ASSERT_TRUE(LoadGenCatalogue(m, cat)) << m.GenDataError;
+  EXPECT_EQ(cat.KindCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string prefix = "k" + std::to_string(k);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(cat.GenText(k, i), prefix + "t" + std::to_string(i));
+    for (int a = 1; a <= 4; ++a) EXPECT_EQ(cat.GenDefault(k, a), prefix + "d" + std::to_string(a));
+    // One past the last text and the last default.
+    EXPECT_EQ(cat.GenText(k, 10), "");
+    EXPECT_EQ(cat.GenDefault(k, 5), "");
+  }
+  // The catalogue has room for kind 4, but the file has no record of it.
+  EXPECT_EQ(cat.GenText(4, 0), "");
+  EXPECT_EQ(cat.GenDefault(4, 1), "");
+}
+
 TEST(GenCatalogue, HigherKindWins) {
   Model m = StartModel();
   // Clears all entries so that only the two texts set below can match.
@@ -513,6 +545,12 @@
   name = "Sine1";
   EXPECT_EQ(GenKindOf(next, name), kGenSine);
   EXPECT_FALSE(ReportGenDataError(next));
+
+  // An explicit load needs no new run: the first model finds the file now as well.
+  GenCatalogue cat;
+  EXPECT_TRUE(LoadGenCatalogue(m, cat)) << m.GenDataError;
+  name = "Sine1";
+  EXPECT_EQ(GenKindOf(m, name), kGenSine);
 }
 
 // A FIFO (or a device) in place of the data file used to hang the start in the read.
@@ -530,17 +568,18 @@
 
 TEST(GenDataFile, FaultyFileKeepsTheKindsBeforeTheFault) {
   struct Case {
-    const char* data;
+    std::string data;
     int kinds;         // complete kinds kept
     const char* what;  // part of the message
   } cases[] = {
-      {"1,\"ST\",\"t\",\"l\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"1\",\"2\",\"3\","
-       "\"4\"\r\n"
-       "3,\"VA\"\r\n",
-       1, "kind 2 expected"},
+      {GenRecord(1, "ST") + "3,\"VA\"\r\n", 1, "kind 2 expected"},
       {"1,\"ST\",\"t\",\"l\",\"a\",\"b\",\"c\"\r\n", 0, "end of file"},
       {"x,\"ST\"\r\n", 0, "not a number"},
       {"", 0, "no generator kinds"},
+      // A number that comes twice, and faults after two complete kinds.
+      {GenRecord(1, "ST") + GenRecord(1, "ST"), 1, "kind 2 expected"},
+      {GenRecord(1, "ST") + GenRecord(2, "VA") + "3,\"RE\",\"t\",\"l\"\r\n", 2, "end of file"},
+      {GenRecord(1, "ST") + GenRecord(2, "VA") + "x,\"RE\"\r\n", 2, "not a number"},
   };
   for (const Case& c : cases) {
     // Lives for one turn of the loop. All turns use the same path, so the destructor must empty it
@@ -558,20 +597,61 @@
     EXPECT_NE(m.GenDataError.find("Gendata.txt"), std::string::npos) << m.GenDataError;
     // In the second case "ST" was present in the file, yet the entry stays "%" because the record
     // was cut off.
-    EXPECT_EQ(m.GenKindName[1], c.kinds ? "ST" : "%");
-    EXPECT_EQ(m.GenKindName[2], "%");
-  }
+    const char* matchTexts[] = {"%", "ST", "VA"};
+    for (int k = 0; k <= 20; ++k)
+      EXPECT_EQ(m.GenKindName[k], k <= c.kinds ? matchTexts[k] : "%") << k << " of " << c.data;
+    // A kept kind is usable: it has its fields up to the last one, and a name finds it.
+    for (int k = 1; k <= c.kinds; ++k) {
+      EXPECT_EQ(cat.GenText(k, 9), "k" + std::to_string(k) + "t9");
+      EXPECT_EQ(cat.GenDefault(k, 4), "k" + std::to_string(k) + "d4");
+    }
+    std::string name = "Stair";
+    EXPECT_EQ(GenKindOf(m, name), c.kinds ? 1 : 0) << c.data;
+  }
+}
+
+TEST(GenDataFile, AnExplicitLoadReplacesWhatWasReadBefore) {
+  TempFolder folder;
+  Model m = StartModel(folder.Path());
+  ASSERT_EQ(GenDataPath(m), folder.Path() + "/Gendata.txt");
+  folder.Write("Gendata.txt", GenRecord(1, "ST") + GenRecord(2, "VA"));
+  EnsureGenData(m);
+  EXPECT_TRUE(m.GenDataRead);
+  EXPECT_EQ(m.GenKindName[1], "ST");
+  EXPECT_EQ(m.GenKindName[2], "VA");
+
+  // The new file is shorter, so a match text left over from the first read would show in entry 2.
+  folder.Write("Gendata.txt", GenRecord(1, "RE"));
+  EnsureGenData(m);  // already tried: keeps the first answer
+  EXPECT_EQ(m.GenKindName[1], "ST");
+  EXPECT_EQ(m.GenKindName[2], "VA");
+  GenCatalogue shorter;
+  EXPECT_TRUE(LoadGenCatalogue(m, shorter)) << m.GenDataError;
+  EXPECT_EQ(shorter.KindCount, 1);
+  EXPECT_EQ(m.GenKindName[1], "RE");
+  EXPECT_EQ(m.GenKindName[2], "%");
+
+  // Without the file the kinds of the earlier read are gone too.
+  fs::remove(GenDataPath(m));
+  GenCatalogue none;
+  EXPECT_FALSE(LoadGenCatalogue(m, none));
+  EXPECT_EQ(none.KindCount, 0);
+  EXPECT_EQ(m.GenKindName[1], "%");
+  EXPECT_NE(m.GenDataError, "");
+
+  // A good read takes back the fault that was not shown yet.
+  folder.Write("Gendata.txt", GenRecord(1, "ST"));
+  GenCatalogue back;
+  EXPECT_TRUE(LoadGenCatalogue(m, back)) << m.GenDataError;
+  EXPECT_EQ(m.GenKindName[1], "ST");
+  EXPECT_EQ(m.GenDataError, "");
+  EXPECT_FALSE(ReportGenDataError(m));
+  EXPECT_EQ(m.StatusCode, 0);
 }
 
 TEST(GenDataFile, ReadingStopsAfterKindTwenty) {
   std::string data;
-  for (int k = 1; k <= 21; ++k) {
-    data += std::to_string(k) + ",\"K" + std::to_string(k) + "\"";
-    // After number and name a record has 14 more fields: the ten texts 0 to 9 and the four
-    // defaults 1 to 4.
-    for (int i = 0; i < 14; ++i) data += ",\"x\"";
-    data += "\r\n";
-  }
+  for (int k = 1; k <= 21; ++k) data += GenRecord(k, "K" + std::to_string(k));
   TempFolder folder;
   folder.Write("Gendata.txt", data);
   Model m = StartModel(folder.Path());
